When a drawing or its grid file exists but cannot be opened, the reported reason is just "it cannot be read", even when the system refuses permission or the name belongs to a socket or device. When a read breaks off partway, the reason does not say how far it got. Please make these reasons more useful. Name the refusal or the kind of file where it can be determined, and give the line and byte count reached once some bytes have been read. Keep the current wording as the opening words, and leave the reported line number at 0.

There are two ways for a file to be unreadable here, and both end in a sentence that tells the user very little. If the open fails, unreadable_because asks stat about the name. It returns the system's words when stat fails, returns the EISDIR text for a directory, and otherwise returns "it cannot be read". If the open works but a later read fails, read_through checks for a directory and otherwise returns "a read failed before its end".

The first fallback covers the most ordinary case. A file that exists but denies read permission passes stat, because stat needs no read permission on the file itself. It is not a directory either, so the user only learns that it cannot be read. The comment above the function promises the words of the system where it has them, and for a permission refusal the system does have them.

The cause is that stat is the only question the function asks. I can ask a second one with access and R_OK, once stat has succeeded and directories are ruled out. If access refuses, its errno explains the failure. This happens only after the open has already failed, so it chooses words and never decides whether a file is read.

I prefer this to using the errno left by the failed open. The existing comment explains that the file is asked about afresh so that a leftover value is not trusted, and I want to keep that rule. For the same reason I copy errno into a local variable right after access, before any string is built, since building a string may allocate memory and disturb errno.

Some names pass the permission check and still cannot be opened as files. A socket is the clear example, and a device with no hardware behind it is another. For these I take the kind from st_mode, which stat has already filled in. Permission is tested first, because a device that the user may not read is better explained by the refusal than by its kind.

The second fallback needs information that nobody keeps today. The lambda in read_through passes each piece straight to reader.take(), so nothing there knows how much was handed over by the time the read fails. A small counter can sit beside the reader and see each piece before take() does. It keeps a byte total and a line number that starts at 1 and rises with each '\n'.

I considered getting the position from the reader instead. WordScanner has a line_ member, but it is protected, and exposing it would mean changing the header for the sake of one message. Calling finish() after a failed read would be worse, because it would probably report the missing remainder as damage in the text. Counting inside read_through serves both reader types and leaves them alone.

The total size is worth adding when it is meaningful, because "4096 of 9000 bytes" shows how much is missing. The failure path already calls stat for the directory check, so the size costs no extra call. I use it only for a regular file, and only when it is larger than the number of bytes read. If stat fails, the size counts as unknown, because the contents of the structure should not be relied on then.

Take a drawing named plan.zbl that exists but denies the user read permission. Today pair.why is "it cannot be read". With the new lines it is "it cannot be read: Permission denied", where the second half is the system's text for that errno. A socket that the user may read gives "it cannot be read: it is a socket". An ordinary file that access allows, but whose open failed for some other reason, keeps the bare sentence.

Now take a regular file of 9000 bytes whose first piece holds 4096 bytes and 400 newlines, with the next read failing. If the reader still wants more after that piece, the present result is "a read failed before its end". The new one is "a read failed before its end, at line 401, after 4096 of 9000 bytes". Without a usable size it ends in "after 4096 bytes", and a single byte gets the singular word.

If the first read fails before any piece arrives, there is no position worth giving, so the sentence stays exactly as it is now. How often a position appears depends on how dos::read_file_pieces treats a short read before a failure. It promises pieces of at most kReadPiece bytes, and whether it hands over a partial piece first still has to be checked. The message is correct either way, because it counts only what the reader was given.

The line in these words must not be confused with PairRead's line field. The header reserves that field for a fault in a file's text and gives 0 otherwise. A broken read shows no damage at the line it reached, so the field stays 0 and I say so in a comment where the drawing's fault is set. The opening comment of the file says a failed read has words but no line number, so it needs rewording to match.

Both the editor's load path and the render run call read_pair, and neither has to change. The faults stay the same, and a longer why is still an ordinary string. Keeping the old sentences as prefixes also helps any code or test that looks for them within the text. The missing-file and directory answers do not change, because both are returned before the new checks.

Tests should pin down the permission case with a file whose mode removes read access, skipped when running as root, since access then succeeds. A socket in a temporary folder would cover the kind of file. The existing answers for a missing name and a directory deserve a check beside them, as does a line of 0 for each of these faults. The position text is harder to reach from read_pair, because it needs a read that fails after some bytes have arrived.

@@ -1,14 +1,18 @@
 /*
  * Reads a drawing and, once that proves sound, the grid file beside it, and reports the first
  * fault met in one PairRead. The bytes go piece by piece into a reader's take(), and finish() is
- * called only if the reading itself did not fail. A failed read therefore has words but no line
- * number.
+ * called only if the reading itself did not fail. A failed read therefore leaves the line
+ * number 0. Its words say what kept the file from being opened, or how far the reading got, where
+ * that is known.
  */
 #include "vector/drawing_pair.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -32,6 +36,17 @@
   const char* ext = name.c_str() + name.size() - 4;
   return ext[0] == '.' && (ext[1] | 0x20) == 'z' && (ext[2] | 0x20) == 'b' &&
          (ext[3] | 0x20) == 'l';
+}
+
+// What a name stands for when it is a special file that may refuse to be opened; "" for any other.
+std::string special_kind(mode_t mode) {
+  if (S_ISSOCK(mode)) {
+    return "it is a socket";
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return "it is a device";
+  }
+  return {};
 }
 
 // Why a file could not be read, in the words of the system where it has them.
@@ -45,7 +60,15 @@
   if (S_ISDIR(info.st_mode)) {
     return std::strerror(EISDIR);
   }
-  return "it cannot be read";
+  const std::string refused = "it cannot be read";
+  // The open has failed already; access is asked only for the reason. errno is kept at once, before
+  // the building of the message can change it.
+  if (::access(name.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return refused + ": " + std::strerror(error);
+  }
+  const std::string kind = special_kind(info.st_mode);
+  return kind.empty() ? refused : refused + ": " + kind;
 }
 
 }  // namespace
@@ -63,11 +86,48 @@
 
 namespace {
 
+// How far the reading of a file has got: the bytes handed to the reader, and the line (from 1)
+// that the next byte belongs to.
+class ReadProgress {
+ public:
+  void add(std::string_view piece) {
+    bytes_ += piece.size();
+    line_ += static_cast<uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+
+  // The place, worded to follow a message; "" when no byte was read. file_size is 0 when it is
+  // not known.
+  std::string where(uint64_t file_size) const {
+    if (bytes_ == 0) {
+      return {};
+    }
+    const std::string place =
+        ", at line " + std::to_string(line_) + ", after " + std::to_string(bytes_);
+    if (file_size > bytes_) {
+      return place + " of " + std::to_string(file_size) + " bytes";
+    }
+    return place + (bytes_ == 1 ? " byte" : " bytes");
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+  uint64_t line_ = 1;
+};
+
+// The size of a regular file; 0 for any other, whose size says nothing about its bytes.
+uint64_t known_size(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
 // Hands the file to the reader; "" when it was read, else why not.
 template <typename Reader>
 std::string read_through(const std::string& path, Reader& reader) {
+  ReadProgress progress;
   const dos::ReadEnd end =
-      dos::read_file_pieces(path, [&reader](std::string_view piece) { return reader.take(piece); });
+      dos::read_file_pieces(path, [&reader, &progress](std::string_view piece) {
+        progress.add(piece);
+        return reader.take(piece);
+      });
   switch (end) {
     case dos::ReadEnd::end_of_file:
     // The reader's take() returned false because it wanted no more. That is no read failure:
@@ -81,10 +141,11 @@
   }
   // A directory may open and fail only when read, so it is told apart here as well.
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (found && S_ISDIR(info.st_mode)) {
     return std::strerror(EISDIR);
   }
-  return "a read failed before its end";
+  return "a read failed before its end" + progress.where(found ? known_size(info) : 0);
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
   PairRead pair;
   ZblReader drawing_reader;
   if (std::string why = read_through(drawing_file, drawing_reader); !why.empty()) {
+    // pair.line stays 0, here and for the grid: a line named in why is where the reading broke
+    // off, not where the text is damaged.
     pair.fault = PairFault::drawing_unreadable;
     pair.faulty_file = drawing_file;
     pair.why = std::move(why);
